When the mask is on, CMaskEdit gives no way to clear or cut a selection: Backspace over a selection only beeps, cutting only beeps, and Delete does nothing at all. The clipboard shortcuts Shift+Delete, Ctrl+Insert and Shift+Insert are swallowed as well. To reset a trim time, the user has to backspace digit by digit or type over it. Backspace, Delete and cut should put the default text back at the selected positions and keep the separators in place. Delete without a selection should reset the next position, and the three shortcuts should cut, copy and paste. Unmasked behaviour must stay as it is.

With the mask on, the field refuses most ways of removing text. In OnChar, Backspace beeps as soon as `from != to`, so it works only with a bare caret. OnCut beeps whatever is selected. OnKeyDown returns early for Delete and Insert when `maskOn_` is set, so those keys do nothing and give no feedback.

The comments explain the caution: deleting or cutting would remove literals and shift the rest. That rules out the toolkit's own deletion, but it does not rule out clearing. A masked field already has a meaning for removal, because Backspace restores the default text at a position and the length stays the same. Extending that meaning from one position to a range gives Backspace, Delete and cut a sensible result without moving a colon.

The early return in OnKeyDown has a second effect. It never looks at modifiers, so Shift+Delete, Ctrl+Insert and Shift+Insert are lost together with the plain keys. Copying and pasting do not endanger the mask, so there is no reason to block those combinations. Once Delete clears a selection, Shift+Delete also needs its own branch, because otherwise it would discard text that the user expects to find on the clipboard.

The trim dialog sets up its start and end fields with SetUpTimeField and then writes the model's times into them, so the time field is the case I reason with. Its default text is "00:00:00" and its colons are literals. Take the text "12:34:56" with "34" selected, which is positions 3 to 5. Today Backspace beeps and the text stays "12:34:56", while Delete leaves the same text silently. With the new code both keys give "12:00:56" with the caret at 3, so the user can type the new minutes straight away.

The core is a small function, RestoreDefault, which walks from the caret to a given end, skips every position for which IsLiteral is true, and copies the character of `defaultText()` into the others. It reports whether it restored any position. If a selection covers only a colon, nothing is restorable, so the key beeps instead of pretending to work. The caret stays at the start of the range, which is also where typing over a selection begins.

One alternative is to call `rules_.Backspace` repeatedly from the end of the selection. I decide against it because Backspace has its own handling of literals. If it passes over a colon and resets the digit before it, a selection that starts at that colon would lose a digit outside the selection. Working on positions directly keeps the effect inside the selected range, whatever Backspace does at a separator. The bare-caret case still goes to `rules_.Backspace`, so that key behaves as it does now when nothing is selected.

Delete with a bare caret needs a decision about the caret. In an ordinary edit the caret stays put because the following text moves towards it. Here nothing moves, so a caret that stays would make a second Delete reset the same position again. I therefore let DeleteForward step past the position it resets. With "12:34:56" and the caret at 2, it passes over the colon, turns the 3 into 0 and leaves "12:04:56" with the caret at 4. Today the same key leaves both text and caret alone. At the end of the text there is nothing left to reset, so the key beeps.

Cutting has to copy before it clears, because showing the new text drops the selection that Copy works from. OnCut therefore computes the cleared state first, beeps if there is nothing to restore, then calls Copy and finally Show. Cutting the whole of "12:34:56" puts that string on the clipboard and leaves "00:00:00" with the caret at 0. Today it beeps and copies nothing. A selection that holds only a separator is still refused, and the clipboard is then left alone.

For the shortcuts I call the control's own Cut, Copy and Paste instead of repeating their work in the key handler. Cut and Paste should come back through the control's cut and paste events, so a masked cut goes through OnCut and a masked paste through the existing paste handler. Copy changes nothing in the field. With no selection, Shift+Delete leaves the text as it is; whether the user also hears a beep probably depends on whether the toolkit sends the cut event for an empty selection. Other modifier combinations on Delete, such as Ctrl+Delete, are swallowed as before, because deleting by word has no clear meaning in this field. Insert alone stays inert, since the field always overwrites.

The range has to be bounded with care, because the owner can write text that the rules never checked. RestoreDefault stops at the smallest of the requested end, the length of the text and the length of the default text, so it never indexes past either string. If the rules carry no default text, no position can be restored and the keys beep. I do not run the restored characters through the range rules, because the default text belongs to those same rules and restoring it is what Backspace is for.

Three places would now read the selection and build a MaskEditState from it, besides the typing path that already does so. I put that into ReadSelection, which returns the state with the caret at the start of the selection together with the selection's end. TypeMasked uses only the state part, so it still types from the start of a selection and overwrites. These helpers need nothing private from the control, so they can sit in an unnamed namespace and the class declaration stays as it is.

With the mask off, the new branches are not taken. Delete and Insert still fall through to the `break`, and OnChar and OnCut still skip the event at the top. The cleared text is displayed through Show, the same route that typing and Backspace use, so clearing looks to the owner just like a masked keystroke.

A test should pin down the text and the caret together. The useful cases in a time field holding "12:34:56" are Backspace and Delete over "34", Delete at position 2, Delete at the end, and a selection of just one colon, which must leave the text unchanged. Cutting the whole field should be checked against both the clipboard and the "00:00:00" that remains. One more case should turn the mask off and confirm that Delete removes a character as in a plain edit.

@@ -4,6 +4,49 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The field's text with the caret at the start of the selection, and the end
+// of the selection (the caret again when nothing is selected).
+struct EditSelection {
+  ui::MaskEditState state;
+  size_t end = 0;
+
+  bool empty() const { return end == state.caret; }
+};
+
+EditSelection ReadSelection(const wxTextCtrl& edit) {
+  long from = 0, to = 0;
+  edit.GetSelection(&from, &to);
+  return {{edit.GetValue().utf8_string(), static_cast<size_t>(from)}, static_cast<size_t>(to)};
+}
+
+// Puts the default text back from the caret up to `end`; literals and the
+// caret stay. False when there is no position to restore in between.
+bool RestoreDefault(const ui::MaskRules& rules, size_t end, ui::MaskEditState& state) {
+  const std::string& defaults = rules.defaultText();
+  const size_t stop = std::min({end, state.text.size(), defaults.size()});
+  bool restored = false;
+  for (size_t i = state.caret; i < stop; ++i) {
+    if (rules.IsLiteral(i)) continue;
+    state.text[i] = defaults[i];
+    restored = true;
+  }
+  return restored;
+}
+
+// Delete with no selection: restores the next position that is not a literal
+// and steps past it, since the text behind it does not move up.
+bool DeleteForward(const ui::MaskRules& rules, ui::MaskEditState& state) {
+  while (state.caret < state.text.size() && rules.IsLiteral(state.caret)) ++state.caret;
+  if (!RestoreDefault(rules, state.caret + 1, state)) return false;
+  ++state.caret;
+  return true;
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(parent, id, wxEmptyString, pos, size) {
@@ -39,11 +82,9 @@
 }
 
 bool CMaskEdit::TypeMasked(char c) {
-  long from = 0, to = 0;
-  GetSelection(&from, &to);
   // With a selection the typing starts at its beginning and overwrites, as
   // everywhere else.
-  ui::MaskEditState state{GetValue().utf8_string(), static_cast<size_t>(from)};
+  ui::MaskEditState state = ReadSelection(*this).state;
   if (!rules_.Type(c, state)) {
     wxBell();
     return false;
@@ -56,11 +97,12 @@
   if (!maskOn_ || event.ControlDown() || event.AltDown()) return event.Skip();
   const int key = event.GetUnicodeKey();
   if (key == WXK_BACK) {
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    ui::MaskEditState state{GetValue().utf8_string(), static_cast<size_t>(from)};
-    if (from != to || !rules_.Backspace(state)) return wxBell();
-    return Show(state);
+    EditSelection selection = ReadSelection(*this);
+    const bool changed = selection.empty()
+                             ? rules_.Backspace(selection.state)
+                             : RestoreDefault(rules_, selection.end, selection.state);
+    if (!changed) return wxBell();
+    return Show(selection.state);
   }
   if (key == WXK_NONE || key < 32 || key == 127) return event.Skip();  // Tab, Return, arrows
   // Beyond ASCII no mask position takes it.
@@ -78,9 +120,27 @@
     if (from != to) SetSelection(from, from);
   }
   switch (event.GetKeyCode()) {
-    case WXK_INSERT: case WXK_NUMPAD_INSERT: case WXK_DELETE: case WXK_NUMPAD_DELETE:
-      // Deleting would shift the literals; the field always overwrites.
-      if (maskOn_) return;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT:
+      if (maskOn_) {
+        // The field always overwrites, so Insert alone has nothing to switch.
+        if (event.GetModifiers() == wxMOD_CONTROL) Copy();
+        if (event.GetModifiers() == wxMOD_SHIFT) Paste();
+        return;
+      }
+      break;
+    case WXK_DELETE: case WXK_NUMPAD_DELETE:
+      if (maskOn_) {
+        if (event.GetModifiers() == wxMOD_SHIFT) return Cut();
+        if (event.GetModifiers() != wxMOD_NONE) return;
+        // The toolkit's own deleting would shift the literals; the default
+        // text comes back instead.
+        EditSelection selection = ReadSelection(*this);
+        const bool changed = selection.empty()
+                                 ? DeleteForward(rules_, selection.state)
+                                 : RestoreDefault(rules_, selection.end, selection.state);
+        if (!changed) return wxBell();
+        return Show(selection.state);
+      }
       break;
     default: break;
   }
@@ -106,7 +166,12 @@
 
 void CMaskEdit::OnCut(wxClipboardTextEvent& event) {
   if (!maskOn_) return event.Skip();
-  wxBell();  // cutting would remove literals and shift the rest
+  // The toolkit's cut would remove literals and shift the rest, so the text
+  // is copied and the default text takes its place.
+  EditSelection selection = ReadSelection(*this);
+  if (!RestoreDefault(rules_, selection.end, selection.state)) return wxBell();
+  Copy();  // before Show, which drops the selection
+  Show(selection.state);
 }
 
 void CMaskEdit::OnText(wxCommandEvent& event) {
